The tests of the age-number menu and the clock scene cover only undisturbed use. Just two of the nine age labels are ever tapped, and a finger that moves before it lifts is not tried. Nothing shows what either scene does while another scene covers it, and the values logged for the second accelerometer reading go unchecked.

Please extend the tests to cover these cases for the two scenes, so that a wrongly wired label, a press that survives a scene change or a clock running in the background is noticed. The existing checks must stay as strict as they are.

The tap test builds its scene by hand around `ListeningHelloWorld`, taps `items[3]` and `items[8]`, taps the middle of the window, and expects the tags 12 and 30. That proves the handler is reached and that it gets the right sender for those two labels. It says nothing about the other seven. If the first label were wired to nothing, the recorded tags would still be 12 and 30 and the test would pass.

The row is short, so I see no reason to sample it. Tapping every label in order and expecting 1, 3, 6, 12, 18, 22, 26, 29, 30 covers the wiring of the whole row in one comparison. The two tags checked today are part of that sequence, so nothing is loosened. With the same imagined fault on the first label, the new list would start with 3 and the comparison would fail.

The tap in the middle of the window stays after the loop. It must add no tag, so the exact nine-element list also proves that this tap is ignored. The check that the run has not ended stays as well, followed by the call to `menuCloseCallback` and the check that the run has then ended.

A tap is a press and a lift at the same point, with no movement between them. The menu promises more than that: moving the finger selects the item under it, or none, and lifting activates the item that is still selected there. For this scene the visible result is which tag the handler records, so the tags are what I want to assert. I prefer this to asking the menu for its selected item, because the handler call is what this scene contributes.

Two paths are enough for movement. In the first, the finger goes down on the label 12, moves to the window's centre at (320, 480) and lifts there, and the tag list must stay empty. In the second, it goes down on 12, slides to its neighbour 18 and lifts, and the list must be exactly 18. An implementation that remembered the starting label would record 12 in the second path, and one that fired on both labels would record two tags. Either one fails the comparison.

I take both label centres before the first press. The menu's label items zoom while they are pressed, so a position read in the middle of a gesture would depend on more than the layout. No frame is stepped inside these gestures either, which keeps the geometry at rest.

The next gap is a scene that is covered. The director keeps a covered scene on the stack but makes it exit, which pauses its actions, timers and listeners, and the menu cancels a press when it leaves the stage. Both of these can go wrong without any effect on the present tests, because the tap test never puts another scene on top.

For the age menu I press 12, push an empty scene and step one frame, since the switch only takes effect during a step. Then I lift the finger and also make a fresh tap at the same point. Neither may record a tag. After the pop and one more frame the list must still be empty, so the old press does not come back. A new tap must then record exactly 12, which proves that the scene takes input again and is not simply dead after being covered.

The clock needs the matching case. The fake clock starts at 1700000000.25, so after a frame the label reads `1700000000m`. With an empty scene on top, I advance the clock by 5 seconds and step three frames. The text must still be `1700000000m`, and the colour must equal the one read just after the cover, because the colour normally changes with each update. Checking the colour matters: the text alone would miss an update that ran while the clock value happened to stay within the same second.

After the pop I step twice. Updates run before the scene switch within a frame, so the first step only brings the scene back, and the second runs its update. The clock then stands at 1700000005.25 and the label must read `1700000005m`. That also settles that the scene shows the current time on its return, and does not resume counting from the moment it was covered.

I considered an accelerometer reading delivered while the clock scene is covered. Whether it is logged depends on how the scene registers its listener, and that still has to be checked before any expectation is written down. I therefore keep the accelerometer work to something the present lines already determine. The test delivers two readings and counts two lines, but it compares the text of only `lines[0]`. A handler that printed the first reading twice would pass. The second reading is 0, 0, 1, and the format of the first line fixes its text as `acc: x = 0.000000, y = 0.000000, z = 1.000000`.

Three tests of the age menu now need the listening scene, so its construction belongs in one place. I turn `AgeMenuTest` from an alias into a fixture derived from `DevScenesTest` that builds the scene and keeps the layer and its labels. The reason for building the scene by hand moves there along with the code. The member names `listener` and `labels` differ from the `layer`, `menu` and `items` names used as locals in these tests, so they shadow nothing.

An `ASSERT` inside a helper returns only from the helper, and the calling test would carry on with a null layer or a short label list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper does not assert separately on the menu, because `childrenOf` gives an empty list for a null node and the size check of nine then fails.

Holding raw pointers to the layer while its scene is covered is safe, since the scene stays on the director's stack. The same does not hold after `menuCloseCallback`, because ending the run between frames cleans up the scenes at once. That call therefore remains the last use of the layer in its test. The pushes and pops are written out in the two tests that need them, as two short lines each, because a shared helper would take more room than it saves. The comment at the top of the file also has to mention the covered scenes, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The age-number menu and the clock-label scene: their layout, their handlers, the clock's
-// text and colour over stepped time, the accelerometer log, and building with files missing.
+// text and colour over stepped time, the accelerometer log, both scenes while another scene covers
+// them, and building with files missing.
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -26,7 +27,23 @@
     std::vector<int> tags;
 };
 
-using AgeMenuTest = DevScenesTest;
+class AgeMenuTest : public DevScenesTest {
+protected:
+    // Runs the listening layer and collects its labels. The scene is put together by hand because
+    // HelloWorld::createScene would not build the listening subclass.
+    void runListening() {
+        engine::Scene* scene = engine::Scene::create();
+        listener = engine::createAutoreleased<ListeningHelloWorld>();
+        ASSERT_NE(listener, nullptr);
+        scene->addChild(listener);
+        run(scene);
+        labels = gametest::childrenOf<engine::MenuItemLabel>(gametest::firstChildOf<engine::Menu>(listener));
+        ASSERT_EQ(labels.size(), 9u);
+    }
+
+    ListeningHelloWorld* listener = nullptr;
+    std::vector<engine::MenuItemLabel*> labels;
+};
 
 // The expected row is laid out in the menu's own space, where x = 0 is the middle of the window
 // and y = 0 is 40 below its top edge.
@@ -65,30 +82,58 @@
 }
 
 TEST_F(AgeMenuTest, TappingALabelCallsTheAgeHandlerWithThatItemAndOutsideTapsDoNothing) {
-    // The scene is put together by hand because HelloWorld::createScene would not build the
-    // listening subclass.
-    engine::Scene* scene = engine::Scene::create();
-    auto* layer = engine::createAutoreleased<ListeningHelloWorld>();
-    ASSERT_NE(layer, nullptr);
-    scene->addChild(layer);
-    run(scene);
-    auto* menu = gametest::firstChildOf<engine::Menu>(layer);
-    const auto items = gametest::childrenOf<engine::MenuItemLabel>(menu);
-    ASSERT_EQ(items.size(), 9u);
-
-    tapAt(gametest::worldCentre(items[3]));
-    step();
-    tapAt(gametest::worldCentre(items[8]));
-    step();
+    ASSERT_NO_FATAL_FAILURE(runListening());
+    for (const engine::MenuItemLabel* label : labels) {
+        tapAt(gametest::worldCentre(label));
+        step();
+    }
     // The window's centre is at y = 480 while the row sits at y = 920, so this tap misses every
     // label and must add no tag.
     tapAt(engine::Vec2(kW / 2, kH / 2));
     step();
-    EXPECT_EQ(layer->tags, (std::vector<int>{12, 30}));
+    EXPECT_EQ(listener->tags, (std::vector<int>{1, 3, 6, 12, 18, 22, 26, 29, 30}));
     EXPECT_FALSE(engine::Director::instance().isEnded());
 
-    layer->menuCloseCallback(nullptr);
+    listener->menuCloseCallback(nullptr);
     EXPECT_TRUE(engine::Director::instance().isEnded());
+}
+
+TEST_F(AgeMenuTest, AMovedPressCountsForTheLabelUnderTheFingerWhenItIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(runListening());
+    const engine::Vec2 twelve = gametest::worldCentre(labels[3]);
+    const engine::Vec2 eighteen = gametest::worldCentre(labels[4]);
+    const engine::Vec2 outside(kW / 2, kH / 2);
+
+    // Leaving the row before lifting gives the press up.
+    touchDown(twelve);
+    touchMove(outside);
+    touchUp(outside);
+    EXPECT_TRUE(listener->tags.empty());
+
+    // Sliding to the neighbour calls the handler once, for the neighbour and not for the start.
+    touchDown(twelve);
+    touchMove(eighteen);
+    touchUp(eighteen);
+    EXPECT_EQ(listener->tags, (std::vector<int>{18}));
+}
+
+TEST_F(AgeMenuTest, CoveringTheSceneCancelsAPressAndStopsTapsUntilItIsUncovered) {
+    ASSERT_NO_FATAL_FAILURE(runListening());
+    const engine::Vec2 twelve = gametest::worldCentre(labels[3]);
+
+    // The covered scene stays on the stack, so the listener can still be asked for its tags.
+    touchDown(twelve);
+    engine::Director::instance().pushScene(engine::Scene::create());
+    step();
+    touchUp(twelve);
+    tapAt(twelve);
+    EXPECT_TRUE(listener->tags.empty());
+
+    engine::Director::instance().popScene();
+    step();
+    EXPECT_TRUE(listener->tags.empty()) << "the cancelled press does not come back";
+    tapAt(twelve);
+    EXPECT_EQ(listener->tags, (std::vector<int>{12}));
 }
 
 using ClockLabelTest = DevScenesTest;
@@ -118,6 +163,28 @@
     EXPECT_EQ(layer->clockLabel->getString(), "1700000001m");
     // Every character is drawn: the font has all of them.
     EXPECT_EQ(layer->clockLabel->getGlyphPlacements().size(), 11u);
+}
+
+TEST_F(ClockLabelTest, TheClockStandsStillWhileCoveredAndShowsTheCurrentTimeAfterwards) {
+    engine::FakeWallClock clock(1700000000.25);
+    auto* layer = runLayer<LabelTest>();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->clockLabel, nullptr);
+    step();
+    engine::Director::instance().pushScene(engine::Scene::create());
+    step();
+    const engine::Color3B covered = layer->clockLabel->getColor();
+
+    clock.advance(5);
+    step(3);
+    EXPECT_EQ(layer->clockLabel->getString(), "1700000000m");
+    EXPECT_TRUE(layer->clockLabel->getColor() == covered);
+
+    // Updates run before the scene switch within a frame, so the first of these two frames only
+    // brings the scene back and the second one updates the label.
+    engine::Director::instance().popScene();
+    step(2);
+    EXPECT_EQ(layer->clockLabel->getString(), "1700000005m");
 }
 
 TEST_F(ClockLabelTest, EachAccelerometerReadingGivesOneLogLine) {
@@ -133,6 +200,7 @@
     const auto lines = linesStartingWith("acc: ");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("acc: x = 0.500000, y = -0.250000, z = -1.000000"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("acc: x = 0.000000, y = 0.000000, z = 1.000000"), std::string::npos) << lines[1];
 }
 
 TEST_F(ClockLabelTest, BothScenesBuildAndRunWithTheirFilesMissing) {
